The design-point tests check the progress report only while the computation log is inactive. Nothing fails if an active log drops that report. Nothing fails either if a design point rejected for too few values still announces its beta before the fatal error. A submechanism whose durations are too short is not tried at all.

Please have the tests confirm that both kinds of design point are reported as progress while the log is active. They should also confirm that each rejected case, including that submechanism, leaves no log text, native call or beta report. A failure should name its case.

A design point goes out in three ways: as a table in the computation log, as a call to the native library, and as a progress report of beta with the alphas. The contract in the computation log's header says that the progress report is made in every case. It also says that nothing of a design point is reported when its vectors are too short. The tests hold the first two channels fairly well, but they look at the third in one situation only.

That situation is `InactiveLogOnlyReportsProgress`. It starts the logging library on `progress.log`, writes a stage and a submechanism with the log switched off, closes the library and searches the file for the two beta lines. If the report were made only while the log is inactive, this test would still pass, and I see nothing here that would catch the loss while the log is active.

The rejection loop has a more serious gap. For each case it compares the fatal message and checks that the log text is empty, and after the loop it checks that the native trace is empty. It never reads what the logging library received. Suppose a stage with too few alphas reported a line starting with `Beta = {0} with alpha values` and only then raised the fatal error. The message would still match, `text` would still be `""` and the trace would still be empty, so the present loop passes although part of a rejected design point went out. With the new check, `progress.find("Beta =")` returns a position instead of `std::string::npos`, and the case fails.

To read the progress file in three tests without repeating the same start, close, read and remove steps, I move those steps into a helper, `progressReportedBy`, next to `tracedLines`. It takes a function, as `loggedBy` does, and returns the file's text. The order inside it matters: the library must be closed before the file is read, as the present test already does. The file is removed afterwards, so that one case cannot read what another left behind.

I considered reusing the `printedBy` template of the reports support header, which captures standard output. The existing test deliberately logs to a file, and its expected lines are known to hold for that file, so I keep the same output mode and verbosity. The two expected lines become constants, `stageProgress` and `submechanismProgress`, with exactly the characters they have now. The inactive and active tests then demand the same text, which is the point of the contract.

The new test, `ActiveLogReportsProgressToo`, writes a stage with beta 1 and a submechanism with beta 2 inside `loggedBy`, with the progress capture nested inside that call. It first checks that the separator occurs twice as a whole line, which shows that the log really was active and received both tables. Then it looks for both progress lines. If the submechanism's report were skipped whenever the log is active, the inactive test would still find `Beta =  2.00000000000000` followed by the alphas, while the new test would not.

This test also supports the rejection check. Looking for the absence of a text proves little if the capture itself does not work, because an empty string contains no `Beta =` either. Since the active test obtains its text through the same helper and the same nesting, a broken capture shows up there as a missing line.

In the rejection loop I search for `Beta =` rather than require an empty progress file. The logging library probably writes the fatal error itself to that file, perhaps with context, and that is legitimate output. Both beta lines contain `Beta =`, while the fatal message does not, so the search separates the two. The trace check moves into the loop: it is just as strict, but a stray native call is now attributed to its case through `c.what`.

The list of cases has its own hole. It tries a submechanism with no x-values and one whose alphas are shorter than its x-values, but none with short durations. An implementation that forgot that length check for submechanisms could read past the end of the vector, and no case here would notice. I add one with a single duration, 12.0. The only used entry is entry 2, so one value is one short. The alphas and x-values are complete in that call, which leaves the durations as the only possible cause. The expected message ends in `sub`, as for the other submechanism cases.

I leave rejection under an inactive log alone. The header ties the required length to the table that the log prints, so it is not clear that short durations must be refused when no table is printed, and a test should not settle that by guesswork. The checks on the inactive log stay as they are: no `inactive.log`, no traced line and both progress lines present. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -72,6 +72,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The progress reports of a stage with beta 1 and of a submechanism with beta 2: beta and the
+// alphas of the active entries.
+const std::string stageProgress =
+    "Beta = {0} with alpha values  1.00000000000000 0.600000000000000 0.00000000000000 -0.800000000000000\n";
+const std::string submechanismProgress =
+    "Beta =  2.00000000000000 0.600000000000000 0.00000000000000 -0.800000000000000\n";
+
+// What the logging library writes to its log file while `write()` runs.
+std::string progressReportedBy(const std::function<void()>& write) {
+  const std::string file = "progress.log";
+  feedback::feedbackInitialise(feedback::outputLogFile, file, feedback::verboseDetailed);
+  write();
+  // The file is closed before it is read back.
+  feedback::feedbackClose();
+  const std::string progress = unitTesting::readFile(file);
+  std::filesystem::remove(file);
+  return progress;
 }
 
 TEST(DesignPointTable, MechanismStage) {
@@ -170,28 +189,35 @@
   EXPECT_EQ(tracedLines(), expected);
 }
 
+TEST(DesignPointTable, ActiveLogReportsProgressToo) {
+  registerVariables();
+  std::string progress;
+  const std::string text = loggedBy([&] {
+    progress = progressReportedBy([] {
+      writeDesignPoint("stage", 1, 2, 0, 0, 0, 1.0, alphas, durations);
+      writeSubmechanismDesignPoint("sub", 1, 7, 101, 0, 0, 2.0, alphas, xValues, durations, 0, true);
+    });
+  });
+  // Both tables are there, so the log was active while the progress was reported.
+  EXPECT_EQ(lineCount(text, separator), 2);
+  EXPECT_NE(progress.find(stageProgress), std::string::npos) << progress;
+  EXPECT_NE(progress.find(submechanismProgress), std::string::npos) << progress;
+}
+
 TEST(DesignPointTable, InactiveLogOnlyReportsProgress) {
   registerVariables();
   tracedLines();
   setOutputFileName("inactive.log");
   setOutputFileActive(false);
-  feedback::feedbackInitialise(feedback::outputLogFile, "progress.log", feedback::verboseDetailed);
-  writeDesignPoint("stage", 1, 2, 0, 0, 0, 1.0, alphas, durations);
-  writeSubmechanismDesignPoint("sub", 1, 7, 101, 0, 0, 2.0, alphas, xValues, durations, 1, false);
-  // The progress file is closed before it is read back below.
-  feedback::feedbackClose();
+  const std::string progress = progressReportedBy([] {
+    writeDesignPoint("stage", 1, 2, 0, 0, 0, 1.0, alphas, durations);
+    writeSubmechanismDesignPoint("sub", 1, 7, 101, 0, 0, 2.0, alphas, xValues, durations, 1, false);
+  });
   EXPECT_FALSE(std::filesystem::exists("inactive.log"));
   // With the log inactive the native library is not called either, so nothing is traced.
   EXPECT_TRUE(tracedLines().empty());
-  // The alphas of the active entries, in both reports.
-  const std::string progress = unitTesting::readFile("progress.log");
-  std::filesystem::remove("progress.log");
-  EXPECT_NE(progress.find("Beta = {0} with alpha values  1.00000000000000 0.600000000000000 0.00000000000000 "
-                          "-0.800000000000000\n"),
-            std::string::npos)
-      << progress;
-  EXPECT_NE(progress.find("Beta =  2.00000000000000 0.600000000000000 0.00000000000000 -0.800000000000000\n"), std::string::npos)
-      << progress;
+  EXPECT_NE(progress.find(stageProgress), std::string::npos) << progress;
+  EXPECT_NE(progress.find(submechanismProgress), std::string::npos) << progress;
 }
 
 TEST(DesignPointTable, NoActiveEntryGivesTheHeaderAlone) {
@@ -217,6 +243,13 @@
       {"durations", [&] { writeDesignPoint("stage", 1, 2, 0, 0, 0, 0.0, alphas, two); }, "stage"},
       {"x-values of the used entries",
        [&] { writeSubmechanismDesignPoint("sub", 1, 7, 101, 0, 0, 0.0, alphas, {}, durations, 0, true); }, "sub"},
+      {"durations of the used entries",
+       [&] {
+         // One duration does not reach entry 2, the only used one.
+         writeSubmechanismDesignPoint("sub", 1, 7, 101, 0, 0, 0.0, alphas, xValues, std::vector<double>(1, 12.0), 0,
+                                      true);
+       },
+       "sub"},
       {"alphas shorter than the x-values",
        [&] {
          // Four x-values are more than enough, so the error must come from the alphas: a long
@@ -228,14 +261,19 @@
   };
   for (const Case& c : cases) {
     FatalOutcome outcome;
-    // The fatal error is caught inside loggedBy, so the log text can still be examined afterwards.
-    const std::string text = loggedBy([&] { outcome = expectingFatalError(c.write); });
+    std::string progress;
+    // The fatal error is caught inside loggedBy, so the log text and the progress reports can still
+    // be examined afterwards.
+    const std::string text = loggedBy(
+        [&] { progress = progressReportedBy([&] { outcome = expectingFatalError(c.write); }); });
     EXPECT_EQ(outcome.message, "Fatal error: Too few values in the design point: " + c.message) << c.what;
     // An empty log shows that the lengths are checked before the first line is written, so no half
     // block is left behind.
     EXPECT_EQ(text, "") << c.what;
+    EXPECT_TRUE(tracedLines().empty()) << c.what;
+    // The fatal error itself may stand in the logging library's file, but no beta.
+    EXPECT_EQ(progress.find("Beta ="), std::string::npos) << c.what << "\n" << progress;
   }
-  EXPECT_TRUE(tracedLines().empty());
 }
 
 // Design points written from several threads at once: every block stays whole, with its lines in
